`hmac_sha256` and `hkdf_sha256` each manage their OpenSSL objects by hand. Both fetch an algorithm, create a context and pair it with explicit free calls that must run before the result is checked. Both also repeat the SHA-256 selection and the workaround for empty inputs. A new step or early return in either function can easily leak a handle or skip the workaround.

Please make release of these objects automatic, and state the shared parameter setup once for both functions. Signatures, computed bytes, the accepted input sizes and the "hmac" and "hkdf expand" failure texts must stay as they are.

The two functions share one shape. Each fetches an algorithm by name, builds a context if the fetch succeeded, fills an `OSSL_PARAM` array, runs the operation into a `bool ok`, frees the context and the algorithm, and then calls `fatal` if `ok` is false. The code is correct today, so this is a rewrite for safer maintenance and not a repair of wrong results.

The weak point is that correctness depends on statement order. The `ok` variable exists mainly so that the two free calls can sit between the operation and the check. In `hkdf_sha256`, the output vector is allocated before the fetch, which also matters: if that allocation came later and threw, the raw `kdf` and `ctx` pointers would leak. Nothing in the code states that constraint, so a harmless-looking reordering could break it.

The second problem is duplication. `hmac_sha256` has a const placeholder byte called `empty` and an inline conditional for the key, while `hkdf_sha256` has its own non-const `empty` and a lambda for the same purpose. Both declare a local `digest` array holding "SHA256", because the OpenSSL parameter constructors take non-const pointers. Someone adding a parameter has to know both conventions.

I want `std::unique_ptr` to own the handles, with a deleter that calls the matching OpenSSL free function. A single deleter template, `Release`, parameterised on that function, covers all four types: `EVP_MAC`, `EVP_MAC_CTX`, `EVP_KDF` and `EVP_KDF_CTX`. These are opaque types, but a custom deleter never needs their definition, and it adds no storage because it has no state. `unique_ptr` also skips the deleter for a null pointer, so a failed fetch needs no special cleanup.

Fetching and creating the context can then be one step per family, in `mac_context` and `kdf_context`. Each returns only the context. That is safe because an OpenSSL context takes its own reference to the algorithm it was created from, so the fetched handle can be released as soon as the helper returns. If the fetch fails, the helper returns a null context, and the caller still has to test for it before using it. I keep that test in the callers because the failure text differs between them.

I considered a small scope guard that would run the two free calls at the end of each function. It would remove the ordering hazard, but the raw pointers and the duplicated setup would remain. I also considered one template covering both MAC and KDF contexts, but the fetch and constructor functions would have to become template arguments too, which is harder to read than two functions of two lines each. Keeping a context alive between calls is a different change with its own threading questions, so each call still creates a fresh one.

For the parameters, `sha256_param` builds the digest entry and `octets_param` builds an octet-string entry. There is a lifetime trap here: an `OSSL_PARAM` stores the address it is given and does not copy the data. If the digest name stayed a plain local array inside the helper, the returned parameter would point at dead stack memory. The name therefore has static storage. It is also const, and so is the placeholder byte, which requires a `const_cast` at the constructor call. OpenSSL only reads input parameters, so nothing writes through that pointer.

The placeholder logic moves to `non_null`, which returns the data address for a non-empty span and the address of a static byte for an empty one. The length is always taken from the span itself, so an empty input still has length 0 and the placeholder never becomes part of the computation. For the HMAC key this matters particularly, because a null key pointer tells `EVP_MAC_init` that no key was given. I keep a short comment at that call so that nobody simplifies it back to `key.data()`.

As a concrete HMAC case, take the key "Jefe". Today `EVP_MAC_init` receives `key.data()` and length 4, and with `non_null` it receives the same pointer and length. With an empty key, today's call passes `&empty` and 0. The new call also passes the address of a zero byte and 0, so the HMAC is the same. The message still goes to `EVP_MAC_update` directly, as it does now, and the check that `len` equals the 32-byte output size remains.

For HKDF, callers in the program pass an empty salt and ask for 32 bytes. In that case the digest, key and info fill `params[0]` to `params[2]`, and the end marker goes into `params[3]`. With a non-empty salt the marker goes into `params[4]`, which is the last slot of the five-element array. The new code keeps this order and the same condition on the salt. Omitting the salt entry stays deliberate, so I do not route an empty salt through the placeholder.

The refusal paths need one careful look. With `out_len` of 8161, one byte above the 8160 limit, `EVP_KDF_derive` does not return 1 and the process ends with "hkdf expand", both now and afterwards. The difference is that today the handles are freed before `fatal` runs, whereas `fatal` never returns and so the owners' destructors will not run on that path. The process is ending, so this has no practical effect. On a normal return or an exception, the owners release what they hold.

Beyond the two functions, this needs `<memory>` and an accurate overview comment, which should say who frees the OpenSSL handles. The helpers belong in an unnamed namespace just above `hmac_sha256`, so they stay private to this source file and no caller has to change. The sentence saying that the digest counter is the only mutable state shared between calls also holds more strictly, because the writable static placeholder in `hkdf_sha256` goes away.

The tests should pin results, since results are what must not move. The known "Jefe" HMAC vector is already covered, and it exercises the new ownership path. I would add an HMAC with an empty key, HKDF vectors with and without a salt, and one with empty `info`, because those reach the placeholder and both array layouts. A death test asking for 8161 bytes should still match "hkdf expand". Running the same cases under a leak checker is the natural way to confirm that releasing the algorithm early is balanced correctly.

@@ -3,8 +3,8 @@
  * derivation and sealing treat a library refusal as the end of the process, so their callers have
  * no error to handle; opening a box instead reports failure as an empty result, since its input
  * may simply not match. The libsodium paths run the one-time initialisation first, while the
- * OpenSSL paths need no such step. The digest counter is the only mutable state shared between
- * calls.
+ * OpenSSL paths need no such step; their algorithm handles and contexts are freed by the smart
+ * pointers that hold them. The digest counter is the only mutable state shared between calls.
  */
 #include "sync/crypto.hpp"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace orb::sync {
 
@@ -55,50 +56,79 @@
 
 std::string sha256_hex(std::span<const uint8_t> data) { return hex_lower(sha256(data)); }
 
+namespace {
+// Deleter that hands an OpenSSL object back through the free function for its type.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* handle) const { Free(handle); }
+};
+
+using MacHandle = std::unique_ptr<EVP_MAC, Release<EVP_MAC_free>>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, Release<EVP_MAC_CTX_free>>;
+using KdfHandle = std::unique_ptr<EVP_KDF, Release<EVP_KDF_free>>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, Release<EVP_KDF_CTX_free>>;
+
+// Both functions give a fresh context, or null when OpenSSL refuses. A context keeps its own
+// reference to the algorithm, so the fetched handle may go as soon as the context exists.
+MacContext mac_context(const char* name) {
+    const MacHandle mac(EVP_MAC_fetch(nullptr, name, nullptr));
+    return MacContext(mac != nullptr ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+}
+
+KdfContext kdf_context(const char* name) {
+    const KdfHandle kdf(EVP_KDF_fetch(nullptr, name, nullptr));
+    return KdfContext(kdf != nullptr ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+}
+
+// OpenSSL wants non-null buffers even for empty inputs, so an empty span gives the address of a
+// placeholder byte. The length passed with it stays 0.
+const uint8_t* non_null(std::span<const uint8_t> data) {
+    static const uint8_t empty = 0;
+    return data.empty() ? &empty : data.data();
+}
+
+// An OSSL_PARAM stores the address it is given, so the digest name must be static. OpenSSL only
+// reads input parameters, which makes the const_casts here and below safe.
+OSSL_PARAM sha256_param(const char* name) {
+    static const char digest[] = "SHA256";
+    return OSSL_PARAM_construct_utf8_string(name, const_cast<char*>(digest), 0);
+}
+
+OSSL_PARAM octets_param(const char* name, std::span<const uint8_t> value) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<uint8_t*>(non_null(value)), value.size());
+}
+}  // namespace
+
 std::array<uint8_t, 32> hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
     std::array<uint8_t, 32> out{};
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    // A failed fetch leaves ctx null, which makes `ok` false below; both free calls accept null,
-    // so one cleanup path serves every outcome.
-    EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
-    char digest[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+    const MacContext ctx = mac_context("HMAC");
+    const OSSL_PARAM params[] = {sha256_param(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end()};
     size_t len = 0;
-    static const uint8_t empty = 0;
-    // A null key pointer would mean "no key given" to OpenSSL, so an empty key passes a real
-    // address with length 0.
-    bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.empty() ? &empty : key.data(), key.size(), params) == 1 &&
-              EVP_MAC_update(ctx, message.data(), message.size()) == 1 &&
-              EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
-    if (!ok) fatal("hmac");
+    // A null key pointer would mean "no key given" to OpenSSL, hence non_null for the key.
+    if (ctx == nullptr || EVP_MAC_init(ctx.get(), non_null(key), key.size(), params) != 1 ||
+        EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
+        EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
+        fatal("hmac");
+    }
     return out;
 }
 
 Bytes hkdf_sha256(std::span<const uint8_t> ikm, std::span<const uint8_t> salt, std::span<const uint8_t> info,
                   size_t out_len) {
     Bytes out(out_len);
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
-    char digest[] = "SHA256";
-    // OpenSSL wants non-null buffers even for empty inputs.
-    static uint8_t empty = 0;
-    auto buf = [](std::span<const uint8_t> s) { return s.empty() ? &empty : const_cast<uint8_t*>(s.data()); };
+    const KdfContext ctx = kdf_context("HKDF");
     // Room for digest, key, salt, info and the end marker; without a salt only four are filled.
     OSSL_PARAM params[5];
     size_t n = 0;
-    params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0);
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, buf(ikm), ikm.size());
-    if (!salt.empty()) params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, buf(salt), salt.size());
-    params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, buf(info), info.size());
+    params[n++] = sha256_param(OSSL_KDF_PARAM_DIGEST);
+    params[n++] = octets_param(OSSL_KDF_PARAM_KEY, ikm);
+    if (!salt.empty()) params[n++] = octets_param(OSSL_KDF_PARAM_SALT, salt);
+    params[n++] = octets_param(OSSL_KDF_PARAM_INFO, info);
     params[n] = OSSL_PARAM_construct_end();
     // HKDF-SHA-256 yields at most 255 * 32 = 8160 bytes, so a larger out_len ends the process
     // here.
-    bool ok = ctx != nullptr && EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
-    EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
-    if (!ok) fatal("hkdf expand");
+    if (ctx == nullptr || EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) fatal("hkdf expand");
     return out;
 }
 
